A `{1}` repeat loses information about its item. In `(?:ab){1}{2}` the second repeat applies only to `b`, so the pattern wants "abb" instead of "abab". A possessive `{1}` still allows backtracking into an alternation such as `(?:a|ab)`. Later repeats should keep applying to the whole group, and possessive should hold. Patterns that put another repeat directly after `{1}` should count as ones PCRE2 reads differently.

`setQuantifier` treats a repeat of exactly once as a no-op: it frees `qn` and returns 0, leaving `*target` alone. That is right for the number of rounds, but two facts get lost. The early return never looks at `possessive`, and the repeat loop sets `isGroup` to false after every repeat, including one that left no node behind. The next repeat then meets a bare string with `isGroup` false, and `setQuantifier` takes the branch where only the last character repeats.

Take `(?:ab){1}{2}`. Under the present lines, `{1}` leaves the string "ab" in place and `isGroup` becomes false, so `{2}` gives `a` followed by `b{2}`, which matches "abb". Under the new lines `isGroup` stays true across `{1}`, so `{2}` wraps the whole string and the match is "abab". `ab{1}{2}` has no group, so `isGroup` is false from the start and it still means `a` followed by `b{2}`. After any other count `isGroup` is cleared as before.

For the possessive half, take `(?:a|ab){1}+c` on "abc", with `{1}+` read as one possessive interval. Today the repeat vanishes, so the matcher can go back from `a` to `ab` and match "abc". With the item inside an atomic enclosure, the first alternative `a` is final, `c` fails against "b", and the subject has no match. Whether `{1}+` arrives as a possessive token probably depends on the syntax bit `Op2PlusPossessiveInterval`. Strings, classes, character types and the any-character node match in only one way at a given position, so I leave them unwrapped. This also keeps a plain literal open to the last-character split. If the enclosure cannot be allocated, `*target` still holds the item, and the caller's `freeNode(node)` releases it.

I considered keeping the `{1}` quantifier node in the tree, which would avoid the lost information altogether. But every pattern with a harmless `{1}` would then carry an extra node, and later stages would have to handle it. Keeping `isGroup` creates one complication: it also tells `setQuantifier` whether a repeat on a repeat is the engine's own syntax, so `(?:a*){1}{2}` would lose its `pcreIncompatible` mark. I therefore set that mark in the loop when the token after `{1}` is another repeat. This also marks `a{1}{2}`, which `setQuantifier` does not mark, because it finds a string there and no quantifier. The count has to be read before `fetchToken` overwrites `tok`.

Tests should pin `(?:ab){1}{2}` matching "abab" and not "abb", and `ab{1}{2}` still matching "abb". With possessive intervals enabled, `(?:a|ab){1}+c` should fail on "abc", while the same pattern without the plus sign should match. A look-behind containing a possessive `{1}` over an alternation still has to be checked, because it now holds an atomic group, as other possessive counts already do.

@@ -217,11 +217,22 @@
 int setQuantifier(Node** target, Node* qn, bool isGroup, bool possessive, ParseEnv* env)
 {
     Node* t = *target;
-    // Repeating exactly once changes nothing, so the item stays as it is and the repeat node is
-    // dropped. Ownership of qn passes to this function, which is why it is freed here and not by
-    // the caller.
+    // Repeating exactly once adds no round, so the repeat node is dropped. Ownership of qn passes
+    // to this function, which is why it is freed here and not by the caller.
     if (qn->lower == 1 && qn->upper == 1) {
         freeNode(qn);
+        // A possessive sign still forbids backtracking into the item, as in "(?:a|ab){1}+". A
+        // string or a one-character node matches in only one way at a given position, so it needs
+        // no atomic group.
+        const bool matchesOneWay = t->kind == NodeString || t->kind == NodeClass || t->kind == NodeCtype
+                                   || t->kind == NodeAnyChar;
+        if (!possessive || matchesOneWay)
+            return 0;
+        Node* atomic = newEnclosureNode(EnclosureAtomic);
+        if (!atomic)
+            return ErrorMemory;
+        atomic->target = t;
+        *target = atomic;
         return 0;
     }
     env->pcreIncompatible |= false;
@@ -1106,14 +1117,21 @@
             // cell. In "ab{2}{3}" the {3} therefore applies to b{2} and leaves the a alone.
             if (!wasList && (*target)->kind == NodeList)
                 target = &(*target)->cdr->car;
-            // After the first repeat the item is no longer a bare group, so a further repeat sign
-            // counts as a repeat written directly on a repeat.
-            isGroup = false;
+            // After a repeat the item is no longer a bare group, so a further repeat sign counts
+            // as a repeat written directly on a repeat. A repeat of exactly once leaves no node,
+            // so the group has to stay one: in "(?:ab){1}{2}" the {2} applies to all of "ab".
+            const bool exactlyOnce = tok->lower == 1 && tok->upper == 1;
+            if (!exactlyOnce)
+                isGroup = false;
             r = fetchToken(tok, src, end, env);
             if (r < 0) {
                 freeNode(node);
                 return r;
             }
+            // setQuantifier cannot see the dropped repeat, so a repeat written directly on it is
+            // marked as the engine's own syntax here.
+            if (exactlyOnce && (tok->kind == TokenRepeat || tok->kind == TokenInterval))
+                env->pcreIncompatible = true;
         }
     }
     *np = node;
